The booking window's status line shows Autostart, Anheften, Auto-Plus and Main Verschieben, each with a red or green square, but it can only be looked at. To change a switch, the user has to open the matching menu, although the state is already in front of them. A left click on the square or its caption should switch Autostart, Anheften and Main Verschieben with the same consequences as the menu entry, including the docking hint and the signals. These labels should show a pointing-hand cursor. Auto-Plus stays display only, and the menus keep working as they do now.

The status line is built in the constructor from plain `QLabel` objects: a caption for each switch, and next to it a 10 by 10 square whose Window colour `refresh` sets. Nothing there reacts to the mouse, so the line reports four settings and offers no way to change them. The only way to change one from this class is a checkable `QAction` in one of the two menus.

What a switch does is written inside the lambdas connected to those actions. The Autostart lambda writes `calculatorAuto`, calls `refresh` and emits `calculatorAutostartOn` when the new state is on. The Anheften lambda writes `calculatorPinned`, calls `refresh`, and for an "on" state shows the hint and then emits `calculatorDockingOn`. The third lambda writes `moveMainWithBookingWindow` and refreshes. A click has to do exactly these things, so I first need this behaviour in a place that both the menus and the labels can reach.

The shortest route would be to let a click trigger the menu's action. I decide against it because an action's check mark is brought up to date only in the `aboutToShow` handler. If the setting has changed since the menu was last open, or the menu has never been opened, `trigger` would flip a stale check mark and could write the value the setting already has. The actions also exist only after `addCalculatorMenu` and `addMainWindowMenu` have run, whereas the labels exist from the constructor on.

I therefore move the consequences into a free function, `setSwitch`, in the anonymous namespace. It takes the widget, the indicator's slot and the new state. It writes the flag, calls `refresh`, returns if the state is off, and otherwise runs what belongs to Autostart or Anheften. `refresh` and the signals are public members of `BookingOptions`, so the function needs no access to private members and the header stays as it is.

The order inside that function matters and follows the present lambdas. The setting is written before `refresh`, because `refresh` reads the settings. The docking hint comes after the square has been repainted and before `calculatorDockingOn` is emitted. The hint text moves over character by character, so a test that compares it still matches.

To address a flag by its slot I use an array of pointers to members of `Settings`, `kFlags`, in the order of the captions. `refresh` currently builds its own local `states` array in that same order. If I kept that array beside the new one, the order would be recorded once more than necessary, and a click could change a different flag from the one its square shows. So `refresh` reads through `kFlags` as well. The captions still have to match that order, and the comment in the constructor should say so.

For the mouse itself, `QLabel` offers no clicked signal. Rich-text links with `linkActivated` would change the label texts and their look, and they would not suit an empty coloured square. Replacing the labels with flat buttons would change the appearance of the line. Overriding `eventFilter` in `BookingOptions` would need a declaration in the header. A small `QObject` subclass with its own `eventFilter` avoids all of this, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter acts on the release of the left button, as a push button does. Qt delivers the release to the widget that received the press, even when the pointer has left it, so the position must be checked against the label's `rect`. Pressing on a square and letting go elsewhere then changes nothing. Other mouse buttons and all other event types pass through untouched.

One detail is easy to miss: an event filter runs before the widget's own `event` function, and that function is where a disabled widget discards mouse events. Without an explicit check, a disabled status line would still accept clicks. I test `isEnabled` on the label, which also covers the case where the parent widget is disabled.

The square alone is a target of only 10 by 10 pixels, so the caption has to react too. One filter object per slot can watch both labels, and it belongs to the `BookingOptions` widget, which deletes it along with its other children. The pointing-hand cursor is set on the same two labels, since otherwise nothing would tell the user that they can be clicked.

Auto-Plus needs a deliberate decision. Its square shows `fuelMode`, and neither of the two menus built here has an entry for it. Whatever changes `fuelMode` probably has work of its own to do in another window, and merely writing the flag from here could leave that window out of step. I leave this slot without a filter and without the special cursor, so it remains a pure display.

Take `calculatorPinned` as false and a left click on the square beside "Anheften". Under the present lines nothing happens: the flag stays false and the square keeps `QColor(255, 89, 89)`. Under the new lines the flag becomes true, the square turns to `QColor(0, 255, 128)`, the hint appears once, and `calculatorDockingOn` is emitted after it. For the opposite direction, take `calculatorAuto` as true, which is its default, and click the caption "Autostart". The flag becomes false, the square turns red, and no signal is emitted. Today that click leaves the flag at true.

For existing users of the class, the menu entries have the same effects as before, because they pass the action's new checked state to `setSwitch`. What is new for the booking dialog is that the two "on" signals can now also come from a click. Their meaning is unchanged, since the header promises only that the settings are already written, and that still holds. The check marks need no extra work either, because they are read from the settings when a menu opens.

A test should send `QTest::mouseClick` to the caption and to the square of each of the three clickable switches, and check the flag and the square's palette after each click. With `ScriptedMessages` installed, it should check that docking by click records exactly one information text when switching on and none when switching off, with a `QSignalSpy` on `calculatorDockingOn`. Further cases worth pinning down are a release outside the label, a right click, a disabled widget, and a click on Auto-Plus, all of which must leave the settings alone. One more case should change a flag by click and then open the menu, to confirm that the check mark agrees.

@@ -1,6 +1,7 @@
 /*
  * Builds the booking window's status line of four coloured indicator squares, and the two menus
- * that switch the settings those squares show. Each menu toggle writes its flag into
+ * that switch the settings those squares show. A left click on a square or its caption does the
+ * same, except for Auto-Plus, which is only shown here. Each toggle writes its flag into
  * Settings::instance() and then calls refresh, which repaints every square from the settings, not
  * from the menu actions. The menus read their check marks from the settings each time they open,
  * so they agree with changes made elsewhere. moveMainAside and restoreMain work as a pair: the
@@ -16,11 +17,61 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 
 namespace {
 // Green for a switch that is on; kOff, red, is used for a switch that is off.
 const QColor kOn(0, 255, 128);
 const QColor kOff(255, 89, 89);
+
+// The indicators' slots, in the order of the status line.
+enum Slot { kAutostart, kDock, kAutoPlus, kMoveMain, kSlotCount };
+
+// The settings flag behind each slot; Auto-Plus shows fuelMode.
+bool Settings::*const kFlags[kSlotCount] = {&Settings::calculatorAuto, &Settings::calculatorPinned,
+                                            &Settings::fuelMode, &Settings::moveMainWithBookingWindow};
+
+// Switches one flag, for the menus and the clicks alike. The flag is written before refresh
+// repaints the square.
+void setSwitch(BookingOptions* options, int slot, bool on) {
+    Settings::instance().*kFlags[slot] = on;
+    options->refresh();
+    if (!on)
+        return;
+    if (slot == kAutostart) {
+        Q_EMIT options->calculatorAutostartOn();
+    } else if (slot == kDock) {
+        // The hint appears only when docking is switched on, and it is shown before
+        // calculatorDockingOn is emitted.
+        Messages::information(QStringLiteral("Im Modus  \"Anheften = Ein\"  kann im Menue des  "
+                                             "\"Auto-Memory-Rechner\"  die Position des Rechners, "
+                                             "unter  \"Einstellungen\"  gespeichert werden!"));
+        Q_EMIT options->calculatorDockingOn();
+    }
+}
+
+// Toggles one switch on a left click on a label it watches; QLabel has no signal for that.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(BookingOptions* options, int slot) : QObject(options), m_options(options), m_slot(slot) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* label = static_cast<QWidget*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Letting go outside the label takes the click back. A disabled label would drop the
+        // event only after this filter, so that is checked here.
+        if (mouse->button() != Qt::LeftButton || !label->isEnabled() || !label->rect().contains(mouse->pos()))
+            return false;
+        setSwitch(m_options, m_slot, !(Settings::instance().*kFlags[m_slot]));
+        return true;
+    }
+
+private:
+    BookingOptions* m_options;
+    int m_slot;
+};
 } // namespace
 
 BookingOptions::BookingOptions(QWidget* parent) : QWidget(parent) {
@@ -31,13 +82,13 @@
     const QStringList captions = {QStringLiteral("Autostart"), QStringLiteral("Anheften"),
                                   QStringLiteral("Auto-Plus"), QStringLiteral("Main Verschieben")};
     // The loop index is the indicator's slot: 0 Autostart, 1 Anheften, 2 Auto-Plus, 3 Main
-    // Verschieben. refresh fills its states array in the same order, so the captions and that
-    // array must stay aligned.
+    // Verschieben. The captions must stay aligned with Slot and kFlags.
     for (int i = 0; i < captions.size(); ++i) {
         // A gap separates the two calculator switches from the other two.
         if (i == 2)
             status->addSpacing(10);
-        status->addWidget(new QLabel(captions.at(i), this));
+        auto* caption = new QLabel(captions.at(i), this);
+        status->addWidget(caption);
         auto* sq = new QLabel(this);
         sq->setFixedSize(10, 10);
         // Without auto-fill, the Window colour that refresh puts into the palette would not be
@@ -45,6 +96,14 @@
         sq->setAutoFillBackground(true);
         status->addWidget(sq);
         m_indicators[i] = sq;
+        // Auto-Plus has no menu entry here and is not switched by a click either.
+        if (i != kAutoPlus) {
+            auto* filter = new ClickFilter(this, i);
+            for (QLabel* label : {caption, sq}) {
+                label->installEventFilter(filter);
+                label->setCursor(Qt::PointingHandCursor);
+            }
+        }
         status->addSpacing(6);
     }
     status->addStretch();
@@ -63,26 +122,9 @@
         autostart->setChecked(Settings::instance().calculatorAuto);
         dock->setChecked(Settings::instance().calculatorPinned);
     });
-    // The triggered argument is the action's new checked state, and it is written to the settings
-    // before refresh repaints the square.
-    connect(autostart, &QAction::triggered, this, [this](bool on) {
-        Settings::instance().calculatorAuto = on;
-        refresh();
-        if (on)
-            Q_EMIT calculatorAutostartOn();
-    });
-    connect(dock, &QAction::triggered, this, [this](bool on) {
-        Settings::instance().calculatorPinned = on;
-        refresh();
-        if (!on)
-            return;
-        // The hint appears only when docking is switched on, and it is shown before
-        // calculatorDockingOn is emitted.
-        Messages::information(QStringLiteral("Im Modus  \"Anheften = Ein\"  kann im Menue des  "
-                                             "\"Auto-Memory-Rechner\"  die Position des Rechners, "
-                                             "unter  \"Einstellungen\"  gespeichert werden!"));
-        Q_EMIT calculatorDockingOn();
-    });
+    // The triggered argument is the action's new checked state.
+    connect(autostart, &QAction::triggered, this, [this](bool on) { setSwitch(this, kAutostart, on); });
+    connect(dock, &QAction::triggered, this, [this](bool on) { setSwitch(this, kDock, on); });
     connect(middleLeft, &QAction::triggered, this, &BookingOptions::calculatorMiddleLeftRequested);
 }
 
@@ -92,19 +134,14 @@
     moveMain->setCheckable(true);
     connect(mainMenu, &QMenu::aboutToShow, this,
             [moveMain] { moveMain->setChecked(Settings::instance().moveMainWithBookingWindow); });
-    connect(moveMain, &QAction::triggered, this, [this](bool on) {
-        Settings::instance().moveMainWithBookingWindow = on;
-        refresh();
-    });
+    connect(moveMain, &QAction::triggered, this, [this](bool on) { setSwitch(this, kMoveMain, on); });
 }
 
 void BookingOptions::refresh() {
     const Settings& s = Settings::instance();
-    // Slot 2, captioned Auto-Plus, shows fuelMode.
-    const bool states[4] = {s.calculatorAuto, s.calculatorPinned, s.fuelMode, s.moveMainWithBookingWindow};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
         QPalette p = m_indicators[i]->palette();
-        p.setColor(QPalette::Window, states[i] ? kOn : kOff);
+        p.setColor(QPalette::Window, s.*kFlags[i] ? kOn : kOff);
         m_indicators[i]->setPalette(p);
     }
 }
